In the network module tests, reading a unit's version can leave the handle in that unit's session when the read fails, so later checks talk to the wrong module and fail misleadingly. The result also omits the build number, so a wrong build can pass. The handle should be back with the module after every such read, and the versions checked should include the build.

The helper `unit_version` opens a session with a unit, reads major and minor, and switches back to `ZEL_ESP_SELF` only if both calls return `ZEL_OK`. When the session opens but `GetReaderFirmwareVersionHnd` fails, the combined condition returns "?" before the switch back is reached. The handle then stays with the unit, and whatever the test does next probably goes to that unit and not to the network module. The status of the switch back is also cast to void, so a failure there goes unnoticed.

The second weakness is in what the helper returns. It joins only major and minor, so a unit at 5.1.0 and a unit at 5.1.7 both give "5.1", and the check on the first unit cannot tell them apart. The same goes for the second unit after its failed upgrade, where "5.0" says nothing about the build. The test makes up for this in one place only, after the retry, by opening a session with unit 2 by hand, calling `GetBuildNumberHnd` and comparing `build` with 1.

I make the helper keep a single status through three steps: opening the session, reading major and minor, and reading the build. Each step runs only if the one before it succeeded. The switch to `ZEL_ESP_SELF` then happens in every case, even when opening the session failed, because a failed call does not prove that the module stayed where it was. Adding a switch back to the existing early return would cure the leak, but it would leave two exits to keep in step. Both statuses get an `EXPECT_EQ` that names the unit, so a failure shows its status code and not just "?". The helper still returns "?" if either status is bad.

With the build in the result, the expected texts become "5.1.0" for the first unit, "5.0.60" for the second unit while it stays at its own version, and "5.1.1" for the second unit after the retry. The value 60 is the build that the fixture gives the units as part of their simulated identity. The hand-written session after the retry is then redundant, since "5.1.1" covers the comparison of `build` with 1. If reading the version of unit 1 fails, the present helper returns "?" with the session still at unit 1, while the new one returns "?" with the session back at the module.

The test should also pin down where the handle ends up, so I assert that `session()` equals `ZEL_ESP_SELF` after both groups of version reads. I use `ASSERT_EQ` there because the steps that follow make little sense from inside a unit's session, and the manual session calls after the retry stop the test on failure in the same way. These expectations rest on the simulator reporting a unit's build through the same identity as its major and minor, which its interface describes.

@@ -399,15 +399,22 @@
         zsim_esp_get(sim, &e);
         return e.target;
     }
-    // The version a unit reports in a session with it.
+    // The version a unit reports in a session with it, with its build; "?" when a step failed.
     std::string unit_version(uint8_t unit)
     {
-        uint8_t major = 0, minor = 0;
-        if (EspSetTransparentReaderSessionHnd(hnd, unit) != ZEL_OK ||
-            GetReaderFirmwareVersionHnd(hnd, &major, &minor) != ZEL_OK)
+        uint8_t major = 0, minor = 0, build = 0;
+        ZEL_STATUS status = EspSetTransparentReaderSessionHnd(hnd, unit);
+        if (status == ZEL_OK)
+            status = GetReaderFirmwareVersionHnd(hnd, &major, &minor);
+        if (status == ZEL_OK)
+            status = GetBuildNumberHnd(hnd, &build);
+        // Back to the module whatever failed: the checks after this one talk to it.
+        const ZEL_STATUS left = EspSetTransparentReaderSessionHnd(hnd, ZEL_ESP_SELF);
+        EXPECT_EQ(status, ZEL_OK) << "reading unit " << static_cast<int>(unit);
+        EXPECT_EQ(left, ZEL_OK) << "leaving unit " << static_cast<int>(unit);
+        if (status != ZEL_OK || left != ZEL_OK)
             return "?";
-        (void)EspSetTransparentReaderSessionHnd(hnd, ZEL_ESP_SELF);
-        return std::to_string(major) + "." + std::to_string(minor);
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
     }
     bool boot_image_is(uint8_t unit, const std::vector<uint8_t> &image, size_t len)
     {
@@ -451,8 +458,9 @@
     EXPECT_EQ(major * 10000 + minor * 100 + build, 30200);
     // The first unit has its image and version; the second stays at its own.
     EXPECT_TRUE(boot_image_is(1, nfc1_image, nfc1_image.size()));
-    EXPECT_EQ(unit_version(1), "5.1");
-    EXPECT_EQ(unit_version(2), "5.0");
+    EXPECT_EQ(unit_version(1), "5.1.0");
+    EXPECT_EQ(unit_version(2), "5.0.60");
+    ASSERT_EQ(session(), ZEL_ESP_SELF);
     EXPECT_TRUE(reported("Finished ESP module firmware upgrade. New firmare: 3.2.0 ...", 7, 0));
     EXPECT_TRUE(reported("Finished NFC1 module firmware upgrade. New firmare: 5.1.0 ...", 7, 0));
     bool packet_failure = false;
@@ -478,11 +486,8 @@
     EXPECT_EQ(service.count("image main 5.1.0"), 1u);
     EXPECT_EQ(service.count("image main 5.1.1"), 2u);
     EXPECT_TRUE(boot_image_is(2, nfc2_image, nfc2_image.size()));
-    EXPECT_EQ(unit_version(2), "5.1");
-    ASSERT_EQ(EspSetTransparentReaderSessionHnd(hnd, 2), ZEL_OK);
-    ASSERT_EQ(GetBuildNumberHnd(hnd, &build), ZEL_OK);
-    EXPECT_EQ(build, 1);
-    ASSERT_EQ(EspSetTransparentReaderSessionHnd(hnd, ZEL_ESP_SELF), ZEL_OK);
+    EXPECT_EQ(unit_version(2), "5.1.1");
+    ASSERT_EQ(session(), ZEL_ESP_SELF);
     EXPECT_EQ(zsim_usb_departures(usb), 2u); // the units restart behind the module: the device stays
 
     // A third run downloads and installs nothing.
